When one status fails for several targets, the operator is normally told about only the first one in the list. The complaints share one rate limit, so the first failure uses up the interval and the others are merely held back. With two unreachable desks, the second can stay unnamed for the whole show.

A complaint that is printed should name each target which that status did not reach, together with the reason. It should stay one line at most every 10 seconds, and the wording for a single failed target should not change. The held-back count may then count statuses instead of individual sends.

`StatusSender::send` builds one message and tries every target in turn, with the `catch` inside the loop so that one failure does not stop the others. That part is right. The weakness is in what the handler does: it calls `complaint.print` straight away, once per failed target. `complaint` is a single `RateLimitedLine` shared by all targets, and it prints at most one line per interval, which for the sender is 10 seconds.

These two facts together hide targets. The loop always runs in the order of `targets`, so when two targets fail on every status, the first one reaches `print` first and its line goes out. The second calls `print` a moment later, inside the interval, and is only counted. When the interval has passed, the next status normally starts with the first target again, and the same thing happens. The second target gets a line only if the interval happens to expire between the two calls.

Take targets 10.0.0.5:9000 and 10.0.0.6:9000, both failing with a reason I will call "no route". Today the first status prints "status to 10.0.0.5:9000 not sent: no route", and the complaint about 10.0.0.6:9000 is swallowed. The operator checks one desk and has no hint that the other is silent too. With the failures of a status gathered first, the same situation gives "status to 10.0.0.5:9000, 10.0.0.6:9000 not sent: no route", still in one line.

The obvious alternative is one `RateLimitedLine` per target. That would name everybody, but it needs a different member in the class, and it would print as many lines per interval as there are failing targets. The class promises at most one line every 10 seconds for all targets together, and I want to keep that promise, because the operator's terminal has other things to show. So the limiter stays as it is, and what changes is how much one call to it says.

I therefore collect failures in a local vector during the loop and call `print` once after it, only when something failed. Sending itself is untouched: each target still gets its own attempt with the same message, and a failure is still caught per target. A small side benefit is that nothing is written to the terminal between two sends, since the line is formed after the last target has been tried.

I group the failures by reason instead of listing target and reason pairs. `UdpSocket` throws with errno and a fixed text, so when the network is down all targets probably fail with the same words, and repeating them for each target would make a long line that says one thing. When the reasons differ, each reason gets its own phrase, joined by a semicolon. If 10.0.0.5:9000 fails with "no route" and 10.0.0.6:9000 with "buffer full", the line is "status to 10.0.0.5:9000 not sent: no route; status to 10.0.0.6:9000 not sent: buffer full". If the reason text ever contained the address, grouping would simply not happen and the line would still be correct.

The wording for one failed target must come out exactly as now, because somebody may search the output for it. With a single group holding a single target, the helper produces "status to " plus the endpoint, " not sent: " and the reason, which is the same string the handler builds today. The limiter also still gets one call per failed status in that case, so the count it reports is the same too.

With several failing targets the count does change meaning. If five statuses fail for both desks within one interval, the present code calls `print` ten times, so one line is printed and nine are held back. Afterwards there are five calls, so one is printed and four are held back. I think the number of statuses is the more useful figure once the line names the targets itself. The comment on the class in the header speaks of the last failed target and of failures held back, so it deserves a matching rewording separately; the comment at the top of this file I adjust now.

There is a limit to what this covers. The line describes the status whose failure gets printed, not everything that went wrong during the interval. If one desk fails on one status and another desk only on the next, the second complaint is still held back. Remembering that would need state kept between calls, and for a desk that stays unreachable the next printed line names it anyway.

A test should use two targets whose sends fail, send one status, and check that a single line on stderr contains both endpoints. A second case with one failing target should pin the present wording. A third, with one reachable and one failing target, should check that the reachable one still receives the message and is not named in the complaint. Grouping by differing reasons is harder to provoke through a real socket, so I would check that by reading the helper.

@@ -2,10 +2,12 @@
  * Builds the OSC status packet and sends it by UDP to a fixed list of targets. A local writer
  * appends each argument big-endian and pads strings to four bytes, as OSC requires. statusMessage
  * must write its arguments in exactly the order of the type-tag string it builds first. The sender
- * opens a socket only when it has targets and rate-limits complaints about failed sends.
+ * opens a socket only when it has targets. When a status does not reach some of them, one
+ * rate-limited line names those targets with the reason.
  */
 #include "status/status_sender.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace lumarok {
@@ -37,6 +39,38 @@
         }
     }
 };
+
+// The targets that one status did not reach for the same reason.
+struct FailedSends {
+    std::string reason;  // what the failed send threw
+    std::string targets; // "10.0.0.1:9000, 10.0.0.2:9000", in the order they were tried
+};
+
+// Adds a failed send to the group with the same reason, or starts a new group with it.
+void addFailure(std::vector<FailedSends>& failures, const std::string& target,
+                const std::string& reason) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(),
+                     [&reason](const FailedSends& group) { return group.reason == reason; });
+    if (same == failures.end()) {
+        failures.push_back({reason, target});
+    } else {
+        same->targets += ", " + target;
+    }
+}
+
+// All failures of one status without a line break. Targets that share a reason share a phrase:
+// "status to A, B not sent: REASON; status to C not sent: OTHER REASON".
+std::string failureLine(const std::vector<FailedSends>& failures) {
+    std::string line;
+    for (const FailedSends& group : failures) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += "status to " + group.targets + " not sent: " + group.reason;
+    }
+    return line;
+}
 
 std::int32_t clampedInt(std::uint64_t value) {
     // Counts above the int32 maximum are held at that maximum rather than wrapping to a negative
@@ -87,14 +121,20 @@
         return;
     }
     const std::vector<std::byte> message = statusMessage(health);
+    std::vector<FailedSends> failures; // of this status only
     for (const Ipv4Endpoint& target : targets) {
         // The catch is per target, so one failed send does not stop the others from receiving the
         // same message.
         try {
             socket->sendTo(target, message);
         } catch (const std::exception& e) {
-            complaint.print("status to " + target.text() + " not sent: " + e.what());
+            addFailure(failures, target.text(), e.what());
         }
+    }
+    // One complaint for the whole status: with one per target, the first to fail would use up
+    // the interval every time and the targets after it would hardly ever be named.
+    if (!failures.empty()) {
+        complaint.print(failureLine(failures));
     }
 }
 
